The screen reader tests check what each list is called and which entry it holds, but not its state. If a disabled control were announced as usable, the hidden disk size list as shown, or the wrong option as chosen, no screen reader test would fail. Please cover this. As the window opens, the controls that can take the focus should be announced as unavailable or hidden exactly as the layout says. After a click, only the clicked model or mode should be announced as chosen. The disk size list should be announced as hidden in the capacity mode and shown in the time mode.

A screen reader user needs three things about a control: what it is called, what it holds, and what state it is in. The list test compares the text of `QAccessible::Value` with the combo box's `currentText()`, and its comment speaks of the caption, the language and the chosen entry. The model test compares the option names with "4CH", "8CH" and "16CH". Neither check looks at `state()`, so the third part of the announcement is unprotected.

State matters a lot in this window. The layout opens with the mode options, the six lists and `Clear_BTN` disabled, and `Combo6` is also invisible. A sighted user sees grey controls and a missing row, whereas a screen reader user depends on the `disabled`, `invisible` and `checked` flags of the accessible interface.

The comment above the list test already mentions the disk size list "while its row is hidden", but the checks there prove only its role, caption and value. If the row stayed on screen by mistake, the caption and the chosen entry would still be right and the test would still pass. One comparison per row closes that gap: the list must be announced as hidden exactly when its caption is `lang::HddSizeLabel`. The comment needs another sentence to match.

For the opening state I want the expectations to come from the layout description and not from a second table in the test. `ui::layout::kFocusOrder` holds the controls that can take the focus, and `controlLayout` gives the `enabled` and `visible` values of each at start. A hand-written table of the same values would repeat the description and could drift away from it. Frames and row captions are outside that order, which suits me, because a user does not operate them. Since the test now uses the layout directly, I include `ui/window_layout.h` by name and do not rely on another header to bring it in.

Two values show what this pins down. For `Combo6` the layout says not enabled and not visible, so the new test expects both `announcedUnavailable` and `announcedHidden` to be true. For `Count_BTN` the layout says enabled and visible, so it expects both to be false. Because the comparison runs in both directions, a button wrongly announced as unavailable fails just as a list wrongly announced as usable does.

I could compare the accessible state with `isEnabled()` and `isVisible()` of the same widget instead. That would mostly test Qt against itself: if the window forgot to disable a list, both sides would agree and the check would pass. Taking the expected value from the layout, or from the click just made, gives the check something independent to disagree with.

For the options, the useful statement is that exactly one of a group is announced as chosen. A check that the clicked option is `checked` would miss a second option that stays checked beside it. So I want a helper, `chosenOptions`, that collects the names of all options in a given list that are announced as checked, and I compare the result with a list of one name. An option without an accessible interface is left out of the result, so once it has been clicked the comparison fails without a null pointer being dereferenced.

The model test already visits the three model options, so the click belongs in that loop. After a click on "Option2_2" the expected result is a list with just "Option2_2", although "Option2_1" was clicked one pass earlier. Today that pass would only confirm that the name is "8CH", whatever state either option was in. The name is still read before the option is clicked, and the menu checks that come later in the test do not depend on which model is chosen.

The mode options need a test of their own, because they are disabled at start and the disk size list depends on them. `runTypicalUse` chooses a model and the capacity mode, which makes it a ready starting point. From there I expect "Option1_0" alone to be announced as chosen and `Combo6` to be hidden. A click on "Option1_1" should make that option the only chosen one and `Combo6` both shown and available. A click back on "Option1_0" should restore the first state, which catches a row that appears but never goes away again.

I leave the duration list out of the time mode checks. It shares its place with the disk size list, so it is probably hidden then, but the disk size list is the one whose hiding the existing comment already states. In the list test, which runs in the capacity mode with every entry chosen, the new comparison does require the other five lists to be announced as shown, and that includes the duration list.

Some details of the code follow from Qt. The fields of `QAccessible::State` are one-bit unsigned fields, so small helpers that return `bool` keep the comparisons in `EXPECT_EQ` between two values of the same type and make a failure easy to read. An overload of `accessible` that takes a `ui::Control` mirrors the two forms of `control` in the window driver, and it spares the layout-driven test a conversion from `std::string_view`. In the loop over the focus order, a `SCOPED_TRACE` with the layout name tells which control failed.

No window code has to change, because these tests describe behaviour that the layout and the driver already promise. The existing name, label and value checks stay as they are, and the new ones stand beside them. The one thing still to be checked when the tests run is that the load step leaves the start state of the layout alone. That is very likely, since the layout documents those values as the state at start.

@@ -2,6 +2,7 @@
 #include "tests/qt/qt_printers.h"
 #include "tests/qt/window_driver.h"
 #include "ui/qt/form1.h"
+#include "ui/window_layout.h"
 
 #include <QAccessible>
 #include <QComboBox>
@@ -46,6 +47,33 @@
     return names;
 }
 
+QAccessibleInterface* accessible(const QWidget& window, ui::Control c) {
+    QObject* object = control<QObject>(window, c);
+    return object != nullptr ? QAccessible::queryAccessibleInterface(object) : nullptr;
+}
+
+// Whether a screen reader tells the user that the control cannot be used now.
+bool announcedUnavailable(QAccessibleInterface* iface) {
+    return iface->state().disabled;
+}
+
+// Whether a screen reader passes the control over because it is not on screen.
+bool announcedHidden(QAccessibleInterface* iface) {
+    return iface->state().invisible;
+}
+
+// Those of the options that a screen reader announces as chosen.
+QStringList chosenOptions(const QWidget& window, const QStringList& options) {
+    QStringList chosen;
+    for (const QString& option : options) {
+        QAccessibleInterface* iface = accessible(window, option);
+        if (iface != nullptr && iface->state().checked) {
+            chosen.append(option);
+        }
+    }
+    return chosen;
+}
+
 class ScreenReaderTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -57,9 +85,22 @@
     ui::qt::Form1 m_window;
 };
 
+// As the window opens, every control that can take the focus is announced as unavailable or
+// hidden exactly when the layout starts it that way.
+TEST_F(ScreenReaderTest, TheStartStateOfTheLayoutIsAnnounced) {
+    for (const ui::Control c : ui::layout::kFocusOrder) {
+        const ui::layout::ControlLayout& info = ui::layout::controlLayout(c);
+        SCOPED_TRACE(std::string(info.name));
+        QAccessibleInterface* iface = accessible(m_window, c);
+        ASSERT_NE(iface, nullptr);
+        EXPECT_EQ(announcedUnavailable(iface), !info.enabled);
+        EXPECT_EQ(announcedHidden(iface), !info.visible);
+    }
+}
+
 // Each list is announced by the caption of its row (its name, and the label that labels it), in
 // the language the window shows, also the disk size list while its row is hidden; its value is
-// the chosen entry.
+// the chosen entry. The disk size list is the only one announced as hidden.
 TEST_F(ScreenReaderTest, EachListIsAnnouncedByItsRowCaption) {
     const struct {
         const char* list;
@@ -89,6 +130,7 @@
 #endif
             EXPECT_EQ(list->text(QAccessible::Value),
                       control<QComboBox>(m_window, QLatin1String(row.list))->currentText());
+            EXPECT_EQ(announcedHidden(list), row.caption == lang::HddSizeLabel);
         }
     }
 }
@@ -124,12 +166,17 @@
 }
 
 // The model options, the Language menu and its items keep their fixed names in every language.
+// The model clicked last is the only one announced as chosen.
 TEST_F(ScreenReaderTest, ModelOptionsAndTheMenuKeepTheirNames) {
+    const QStringList models = {QStringLiteral("Option2_1"), QStringLiteral("Option2_2"), QStringLiteral("Option2_3")};
     chooseLanguage(m_window, 1);
     for (const auto& [option, caption] : {std::pair{"Option2_1", "4CH"}, {"Option2_2", "8CH"}, {"Option2_3", "16CH"}}) {
         QAccessibleInterface* iface = accessible(m_window, QLatin1String(option));
         ASSERT_NE(iface, nullptr);
         EXPECT_EQ(name(iface), QLatin1String(caption));
+        const QString clicked = QLatin1String(option);
+        clickOption(m_window, clicked);
+        EXPECT_EQ(chosenOptions(m_window, models), QStringList{clicked});
     }
     QAccessibleInterface* menu = accessible(m_window, QStringLiteral("Language_Main"));
     ASSERT_NE(menu, nullptr);
@@ -140,5 +187,25 @@
     EXPECT_EQ(items, QStringList({"English", "Chinese", "German", "French", "Dutch"}));
 }
 
+// The mode clicked last is the only one announced as chosen; the disk size list is announced as
+// shown and available in the time mode, and as hidden in the capacity mode.
+TEST_F(ScreenReaderTest, TheChosenModeIsAnnouncedWithTheDiskSizeList) {
+    const QStringList modes = {QStringLiteral("Option1_0"), QStringLiteral("Option1_1")};
+    runTypicalUse(m_window); // in the capacity mode
+    QAccessibleInterface* hddSizes = accessible(m_window, ui::Control::Combo6);
+    ASSERT_NE(hddSizes, nullptr);
+    EXPECT_EQ(chosenOptions(m_window, modes), QStringList{modes[0]});
+    EXPECT_TRUE(announcedHidden(hddSizes));
+
+    clickOption(m_window, modes[1]);
+    EXPECT_EQ(chosenOptions(m_window, modes), QStringList{modes[1]});
+    EXPECT_FALSE(announcedHidden(hddSizes));
+    EXPECT_FALSE(announcedUnavailable(hddSizes));
+
+    clickOption(m_window, modes[0]);
+    EXPECT_EQ(chosenOptions(m_window, modes), QStringList{modes[0]});
+    EXPECT_TRUE(announcedHidden(hddSizes));
+}
+
 } // namespace
 } // namespace kolvex_test
